In the connect dialog, OK checks only for an empty password. With a blank database path or login, it still clears the main window and drops the present connection, for an attempt that cannot reasonably succeed. Refuse both before anything is lost, with a message naming the field; for the path, also show an example. After any such refusal, the missing password included, put the cursor in the field concerned and highlight the captions of all missing fields until they are filled or the dialog is reopened. The automatic attempt gets the same refusals and still closes the dialog. The ISC4.GDB path stays optional.

buOKClick makes one test before it calls main_.connectDatabase: an empty edPassword gives the box "Пароль не задан" and returns. The comment above that test gives the reason for its position, which is that connectDatabase begins by emptying the main window and dropping the present connection. That reason applies equally to cbDBPath and cbLogin, yet their texts are handed over without any check. A user who clears the path by accident and presses OK loses a working session to an attempt that has no database to open.

Take a blank cbDBPath, the login SYSDBA and the password abc. Under the present lines edPassword->text().isEmpty() is false, so connectDatabase receives an empty path, the main window is emptied, the old connection is dropped, and only then does a failure appear, probably in the database client's own wording. Under the new lines the path is found missing first, a box says that the database file is not given and shows an example, and connectDatabase is not called at all.

The second weakness is what happens after the existing box closes. The message names the password, but the focus stays where it was, which is usually buOK after a click. The user has to find the field and click into it. Since I am adding two more refusals, each of them should lead to its own field, and the password refusal should do the same.

I describe each required field by its line edit, its caption label and its message, and buOKClick goes through the three in one loop. Three separate if blocks would also work, but each would repeat the marking, the focus change and the return. The messages stay inside buOKClick, so that tr keeps the context of the class, as it has for the password text today.

The order in the table matters. The password comes first although it is the lowest of the three fields in the dialog, because an empty password must keep giving exactly "Пароль не задан", whatever the other fields hold. Going from top to bottom would look more natural, but it would change which box opens when both the path and the password are empty. I see no gain that justifies that.

One box per press means that a user with two missing fields could fill one, press OK and be refused again. That is why the loop does not stop at the first gap: it marks the caption of every missing field and remembers only the first one for the box. With an empty password and an empty login, the box is still the password one, but the captions Label4 and Label3 both turn red, so both gaps are visible at once.

The mark is a palette colour on the caption. A bold font is the obvious alternative, but a caption is moved into place and sized to its text once, when it is made, so a wider font could be cut off. A new line of text in the dialog would need room in a fixed layout. Setting a default QPalette on the label returns it to the inherited colours, so unmarking needs no remembered state and no new member in the header.

What counts as missing differs between the fields. A path or login of only spaces names nothing, so isMissing trims those texts before testing them. A password may legitimately consist of spaces, and today such a password is accepted, so for a line edit in password echo mode only a truly empty text is missing. The trimming serves the test alone: the texts passed to connectDatabase are still the currentText() values, exactly as typed. A login of three spaces goes to connectDatabase today and is refused by the new lines.

The path in cbISC4Path is deliberately not in the table. An empty security path is a valid choice in this program: the session then reads the users from the working database. Refusing it would break a supported way of connecting, so it is passed on as before.

The marks have to go away at the right moments. When the user fills a field, its textChanged signal clears the mark, and I connect that through guarded like the other handlers here. The handler asks isMissing again, so typing one space into an empty login does not clear the mark too early. A press of OK recomputes all three marks anyway, because the loop sets or clears each caption.

The signal alone does not cover a later showing. The dialog is created once and shown for every connection, so a user can be refused, cancel and open it again. edPassword->clear() on an already empty field emits no textChanged, and a mark would survive into a showing where nobody has pressed OK yet. FormShow therefore clears the three captions first, before it reads the settings, so that the path through a failing load is covered as well.

I set the focus and select the text before errorBox opens. The box is modal, and when it closes the dialog becomes active again with its own focus widget, so the cursor is already in the right field. This order also leaves nothing to do with the controls after the box's event loop. For the two combo boxes I use lineEdit(), whose focus proxy is the box itself, so the box receives the focus in the normal way. Selecting the text means that stray spaces are replaced by the first key typed.

TimerTimer also reaches buOKClick, with a stored password, so the automatic attempt gets the same refusals. It returns early when there is no password, so there only the path and the login can be missing. Its accept() afterwards stays: the dialog closes whatever the attempt achieved, and exec() in TfoMain::buConnectClick relies on returning. Only the comment has to say that a refusal ends there too. The comment on buOKClick in TfoConnect.h speaks of the password alone and should be extended separately, and the two new texts need entries in the translation files; until then the English interface shows them in Russian.

Tests should pin down that a blank path, and separately a login of spaces, each give one box and leave the main window's rows and connection untouched, with focusWidget() being cbDBPath or cbLogin. An empty password together with an empty login should still give exactly "Пароль не задан" and leave both captions marked. A further case should fill a marked field and check the colour, and another should cancel after a refusal and show the dialog again. Last, an empty cbISC4Path with the other fields filled has to reach connectDatabase as it does now. I still have to check that no existing test connects with a blank login on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the connect dialog in code and runs its two ways to a connection, the OK button and the
- * single automatic attempt of Timer. Both end in buOKClick, which hands the fields to the main
- * window and closes the dialog when that reports success. The controls have to exist before
+ * single automatic attempt of Timer. Both end in buOKClick, which refuses a missing database path,
+ * login or password, marking the captions of the missing fields, and otherwise hands the fields to
+ * the main window and closes the dialog when that reports success. The controls have to exist before
  * FormCreate, which measures them and opens the settings store that FormShow, buOKClick and
  * TimerTimer read. Each showing loads the fields from that store again, and shown_ keeps repeated
  * show events from doing so while the dialog is open.
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QHideEvent>
 #include <QIcon>
+#include <QPalette>
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
@@ -59,6 +61,37 @@
     box->clear();
     box->addItems(entries);
     box->setEditText(text);
+}
+
+// A field that no connection can be tried without, with its caption and the text of the error box
+// that tells it is missing.
+struct RequiredField {
+    QLineEdit* edit;
+    QLabel* caption;
+    QString message;
+};
+
+// Spaces alone name no file and no user, but they can be a password.
+bool isMissing(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return edit->echoMode() == QLineEdit::Password ? text.isEmpty() : text.trimmed().isEmpty();
+}
+
+// Shows a caption in red while its field is missing. Only the colour changes, because the caption
+// was sized for its font when it was made.
+void markCaption(QLabel* caption, bool missing) {
+    QPalette palette; // sets no colour of its own, so the label takes the inherited ones again
+    if (missing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+}
+
+// Takes the mark off a caption as soon as its field is filled.
+void unmarkWhenFilled(QLineEdit* edit, QLabel* caption) {
+    QObject::connect(edit, &QLineEdit::textChanged, caption, guarded([edit, caption] {
+                         if (!isMissing(edit))
+                             markCaption(caption, false);
+                     }));
 }
 
 QStringList listOf(const QComboBox* box) {
@@ -115,6 +148,11 @@
     QWidget::setTabOrder(cbLogin, edPassword);
     QWidget::setTabOrder(edPassword, buOK);
     QWidget::setTabOrder(buOK, buCancel);
+
+    // The fields that buOKClick requires; cbISC4Path may stay empty.
+    unmarkWhenFilled(cbDBPath->lineEdit(), Label2);
+    unmarkWhenFilled(cbLogin->lineEdit(), Label3);
+    unmarkWhenFilled(edPassword, Label4);
 
     connect(buOK, &QPushButton::clicked, this, guarded([this] { buOKClick(buOK); }));
     connect(buCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -165,6 +203,10 @@
 }
 
 void TfoConnect::FormShow(QObject*) {
+    // Marks left by a showing that was cancelled after a refusal. Loading the fields does not
+    // always take them off: a field that was empty and stays empty sends no change signal.
+    for (QLabel* label : {Label2, Label3, Label4})
+        markCaption(label, false);
     // The fields start as what the controls hold now, so that if the load throws part way, the
     // texts it had not reached are written back unchanged.
     settings::ConnectionFields fields{cbISC4Path->currentText(), cbDBPath->currentText(),
@@ -198,9 +240,28 @@
 
 void TfoConnect::buOKClick(QObject*) {
     // Tested before connectDatabase is called, because that call begins by emptying the main
-    // window and dropping the present connection.
-    if (edPassword->text().isEmpty()) {
-        errorBox(tr("Пароль не задан"));
+    // window and dropping the present connection. The box tells of the first missing field in this
+    // order, so an empty password is told of whatever the other fields hold. An empty cbISC4Path
+    // is no mistake: the users then come from the working database.
+    const RequiredField required[] = {
+        {edPassword, Label4, tr("Пароль не задан")},
+        {cbDBPath->lineEdit(), Label2,
+         tr("Файл базы данных не задан.\nВведите его полное имя, например %1")
+             .arg(settings::DefaultDBPath)},
+        {cbLogin->lineEdit(), Label3, tr("Логин не задан")},
+    };
+    const RequiredField* first = nullptr;
+    for (const RequiredField& field : required) {
+        const bool missing = isMissing(field.edit);
+        markCaption(field.caption, missing); // every missing field, not just the one told of
+        if (missing && first == nullptr)
+            first = &field;
+    }
+    if (first != nullptr) {
+        // Before the box opens, so that closing it leads straight back to the field.
+        first->edit->setFocus();
+        first->edit->selectAll();
+        errorBox(first->message);
         return;
     }
     // A failed connection has already been shown by connectDatabase, which then returns false;
@@ -228,7 +289,8 @@
         return;
     buOKClick(this);
     // buOKClick accepts by itself only on success; this call ends the dialog after a failed
-    // attempt too, so that exec() in TfoMain::buConnectClick returns either way.
+    // attempt and after a refusal (a missing path or login) too, so that exec() in
+    // TfoMain::buConnectClick returns in each case.
     accept();
 }
 
